The push-out wiring test is meant to show that shutting the program down writes a saved "Pushed-Out" slot's keys back to the settings file. Today its closing checks look for the same values that the test put into that file before start-up, so they pass even if the shut-down saves nothing for the slot. Please make these checks depend on what the shut-down itself writes, in both the auto-start and the no auto-start rows. The slot's source mount point and target port should be confirmed along with the target mount point, password and host. Only the test should change.

The closing checks of this test cannot detect the failure they are there for. Each row seeds the ini file with a "Pushed-Out/0" group, for instance targetMountPt as "FAR" and host as "127.0.0.1". It runs the shell, calls `shutDown()`, deletes the app, and then expects "FAR", "replayed" and "127.0.0.1" under the same keys in the same file. In the present flow around the shut-down, nothing takes the seeded values away. A value found at the end can therefore come from the shut-down or simply be left over from the seeding, and the checks cannot tell which.

Suppose the saving shut-down stops writing push-out slots. Under the present lines, "Pushed-Out/0/targetMountPt" still reads "FAR", because that is what the row stored at the beginning, and the row passes. If the group is gone from the file before `shutDown()` runs, the same defect makes the key read as an empty string, and the comparison with "FAR" fails. With a working shut-down, the slot in memory still has its settings, so "FAR" returns to the file and the row passes.

So I remove the whole "Pushed-Out" group from the file after the slot has been inspected and just before the shell shuts down. By then the shell has read its settings and made the slot, so the start-up half of the test keeps its input. I could instead overwrite single keys with wrong values, but then every checked key would need its own spoiled value, and a key added to the checks later could be forgotten. Changing the live slot and looking for the change would also work, but it would test a setter along with the saving. Removing the group covers whatever keys the checks read.

The order of the syncs matters, because the shell works through the shared `AppSettings` instance while the test uses its own `QSettings` object. If the shared instance still held unsaved writes to the group, a later flush could put them back and hide the defect again. I therefore sync the shared instance first, remove the group and sync that removal to disk, and then sync the shared instance once more so that it takes in the shortened file. This follows the way the test already hands its seeded file to the shell.

The removal needs a check of its own, since a removal that silently fails would bring back the old weakness. The helper opens the file again and returns true only if its status is `QSettings::NoError` and no "Pushed-Out" child group is left. I store that result and verify it after `shutDown()` and `delete app`, not between start and shut-down. `QVERIFY` returns from the test function at once when it fails, and at the earlier point that would leave a running shell behind, probably still holding the data folder that the next row needs.

I also compare two more keys, sourceMountPt and port. The first ties the saved slot to its local stream, and the second completes the target address next to the host. The expected "SRC" is the seeded source name, and 2101 has to match the seeded port. I read the port with `toInt()`, so it does not matter whether the ini file returns it as a number or as text. I leave the base number out, because these two keys are enough to cover both ends of the slot.

Both rows go through the same removal. A push-out that was never started is still a configured slot, so its keys must survive the shut-down as well, and the "no auto-start" row now pins that down independently of any connection attempt. The seeding stays as it is, and I only note beside it that these keys serve the start-up alone. The class comment gets the additional step too, since its description of a row would otherwise be incomplete.

What still has to be checked by running the test is that the shut-down writes the full group when the file no longer contains it. `CasterApp` describes its shut-down as a saving one, and a slot supplies its own keys through `settingsValues()`, so I expect both rows to pass. If one fails, the test has found a real gap in the saving, which the present checks would have passed over.

@@ -14,7 +14,8 @@
 
 // Runs the whole program shell against an ini file written beforehand and looks at the push-out
 // slot that comes out of it. A data row writes the file, opens and starts the shell, inspects the
-// slot in the registry, shuts down and reads the file again. The rows share one data folder and
+// slot in the registry, takes the slot's keys out of the file, shuts down and reads the file again:
+// what it finds then was written by the shut-down. The rows share one data folder and
 // the one AppSettings instance, so the file has to be rewritten and synced before the shell opens.
 class TestPushOutWiring : public QObject
 {
@@ -47,6 +48,8 @@
             s.setValue(QStringLiteral("Misc/autoStartCaster"), false);
             s.setValue(QStringLiteral("Misc/autoStartPushedOut"), autoStart);
             s.setValue(QStringLiteral("Caster-Client/Port"), QStringLiteral("1"));
+            // The slot's keys serve the start-up only: they are gone from the file again before the
+            // shut-down.
             s.setValue(QStringLiteral("Pushed-Out/0/sourceMountPt"), QStringLiteral("SRC"));
             s.setValue(QStringLiteral("Pushed-Out/0/sourceBaseNum"), QStringLiteral("000000031"));
             s.setValue(QStringLiteral("Pushed-Out/0/targetMountPt"), QStringLiteral("FAR"));
@@ -80,8 +83,12 @@
         QCOMPARE(out->isRetryTimerActive(), autoStart);
         // The slot and server pointers are not used from here on, as the shell that leads to them
         // is about to go.
+        // Without the keys written above, the checks at the end see only what the shut-down saves.
+        // The result is looked at once the shell is gone, so that a failure leaves none running.
+        const bool removed = removeSavedPushOuts();
         app->shutDown();
         delete app;
+        QVERIFY(removed);
         // Flushes the shared settings to disk first; the fresh QSettings below reads the file
         // itself.
         AppSettings::instance()->sync();
@@ -89,9 +96,31 @@
         QCOMPARE(s.value(QStringLiteral("Pushed-Out/0/targetMountPt")).toString(), QStringLiteral("FAR"));
         QCOMPARE(s.value(QStringLiteral("Pushed-Out/0/password")).toString(), QStringLiteral("replayed"));
         QCOMPARE(s.value(QStringLiteral("Pushed-Out/0/host")).toString(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(s.value(QStringLiteral("Pushed-Out/0/port")).toInt(), 2101);
+        QCOMPARE(s.value(QStringLiteral("Pushed-Out/0/sourceMountPt")).toString(), QStringLiteral("SRC"));
     }
 
 private:
+    // Takes the "Pushed-Out" group out of the ini file while the shell runs; the live slot keeps
+    // its settings. True when the file can be read and the group is gone from it.
+    bool removeSavedPushOuts() const
+    {
+        const QString group = QStringLiteral("Pushed-Out");
+        const QString file = m_dir + QStringLiteral("/veskNTRIP.ini");
+        // Writes still pending in the shared instance go out first; later they could bring the
+        // group back.
+        AppSettings::instance()->sync();
+        {
+            QSettings s(file, QSettings::IniFormat);
+            s.remove(group);
+            s.sync();
+        }
+        // The shared instance takes in the file without the group.
+        AppSettings::instance()->sync();
+        const QSettings left(file, QSettings::IniFormat);
+        return left.status() == QSettings::NoError && !left.childGroups().contains(group);
+    }
+
     // Removes its directory when the test object is destroyed, so the folder lasts through both
     // rows.
     QTemporaryDir m_tmp;
